The desktop entry tests promise to cover reading the file, but they check entry text held in memory and never read an entry file directly, so the size limit and the refusal of folders are unchecked. Value escapes are checked only through Exec. Also, an entry that takes one file at a time should start once per file when it is given several, and no test pins that down. Please cover recognising entries by name, reading them from disk, undoing value escapes, and the planned and real starts for several files, including failures reported per file.

The opening comment of these tests promises that they cover reading the file, expanding Exec, the checks before a start, and real starts. The first of these promises is only half kept. The comment on the test steps says that parsing is checked on text held in memory, which exercises `DesktopEntry::Parse`. The step before it, where a path becomes text, has its own rules in `DesktopEntry::Read`, and those rules deserve direct checks.

The second gap concerns several files. `StartResult` documents that a command line stands for one start, except for a desktop entry that takes one file at a time and is given several, which means one start per file. `ExpandExec`, on the other hand, fills `%f` with the first file. If the splitting into starts broke, the expansion could still be right while every file after the first was silently lost. That is the most serious omission, because the user would simply see too few windows.

I build the new cases from the bottom up, in the same order as the existing steps: values, names, files, plans and then processes. This way a failure in a lower step shows up close to its cause. A broken size check, for instance, appears in a row about reading and not as a puzzling failure to start something.

For values, `undoesValueEscapes` writes a `Name` and asks for it back through `Value`. I use `Name` and not `Exec` because `Exec` has a second layer of quoting, which can hide which layer handled a backslash. The most telling row is the text `a\\sb`. Its two backslashes stand for one, so the result is `a\sb`. An implementation that replaced `\s` first would produce a backslash followed by a blank instead. Another row has `\sa\s`, which must become `a` with a blank on each side.

The same table keeps a backslash before any other character as written, and it reads one value with a non-ASCII letter, since entry text is UTF-8. After every row I also ask for a `Comment` key that the text does not have, and expect an empty string.

Recognition by name is a small table over `HasDesktopEntryName`. The header says that the function touches no file, so a path under `/nonexistent` has to count. The negative rows are the near misses: a suffix after `.desktop`, a folder whose name has the ending, and a file called just `desktop`. I leave out upper-case endings, because the header does not settle them and a test should not invent an answer.

For `Read`, the documented limit is 1 MiB, inclusive. I fill a valid entry with one long comment up to 1024 * 1024 bytes and write a second file that is one byte longer. The 1048576-byte file must give an entry, and the 1048577-byte file must give nothing. Since both texts would parse, only the size can separate them. A round figure such as 2 MiB would not catch a comparison that is off by one.

The other refusals are a folder named like an entry, a path that does not exist, a script and a plain note. I do not add a file without read permission, because a test run as root could read it anyway and the row would then fail for a reason that has nothing to do with the code. The folder has to exist beforehand, so it joins the list that `initTestCase` creates, together with a `records` folder for the last step.

Planning comes next, and `process_launcher::Plan` is the right level for it, because it returns every start without running any of them. For `each.desktop a 'b c' d`, whose Exec ends in `--one %f`, I expect three starts with the arguments `--one a`, `--one "b c"` and `--one d`, in that order. Today no case in these tests would notice if only the first of those starts were planned. Without any file, the same entry must still give one start, with only `--one`.

The opposite cases matter just as much. An entry with `%F` takes all its files at once, so `My App.desktop a b` is one start with both files between `--first` and `--last`. An entry without a file code has the files appended, and it also stays one start. A script that merely has the `.desktop` ending is a program, and its two words are plain arguments of one start. Splitting too eagerly would be as wrong as not splitting at all, so the table has both sides.

I considered checking the split only with real processes, which would need fewer tests. However, children run at the same time and their records come in no fixed order, so the order of the starts can only be checked on the plan. The plan in turn cannot show that each child really got its file and its folder. I therefore keep one real start for that part and leave the variations to the table.

That real start gives the entry `one 'two words' three` and expects `started` to be 3 with no failures. `QUORVENEX_PROBE_RECORD` ends in a slash here, because a single record path would be shared by three children, while `ReadProbeRecords` is made for a folder of records. Each record must show the probe, `--one`, one file and the `work dir` folder from Path. I sort the collected files before comparing them, so the test does not depend on which child finishes first. The variable is cleared before the first check, since a failing check leaves the function at once.

Failures need the same treatment. The existing `missing.desktop` has `Exec=/nonexistent/program %f`, so the two files `a.txt` and `b.txt` must give 0 started and two reasons, each with the system's text for `ENOENT`. This follows from `StartResult`, which holds one reason per failed start. A refused entry is checked on the plan as well: the link entry must come back as one planned start that carries its error, because `Plan` is documented never to return an empty list.

Two comments have to follow. The overview of the test steps should mention files on disk and planned starts. The comment on `startsOrFailsByContent` says that a single item counts 1 or fails exactly once, which is no longer a general truth once items with several files are tested next to it. I narrow it to the rows of that table, which pass one argument at most. The existing checks keep their rows and expectations, and the program itself needs no change.

@@ -1,7 +1,8 @@
-// Desktop entry files as batch items: reading the file, expanding Exec, the checks before a
-// start, and real starts of .desktop items.
+// Desktop entry files as batch items: reading the text and the file, expanding Exec, the checks
+// before a start, the starts planned for several files, and real starts of .desktop items.
 #include <QDir>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -26,9 +27,11 @@
 namespace {
 
 // These tests drive desktop entries from raw file text to a running process, in steps of growing
-// reach. Parsing and Exec expansion are checked on text held in memory, the planned start is
-// checked against small scripts found through a temporary PATH, and the last tests start entry
-// files through the launcher. The scripts and entries are written once into a temporary folder
+// reach. Parsing, value escapes and Exec expansion are checked on text held in memory, and reading
+// on files of a known kind and size. The planned start is checked against small scripts found
+// through a temporary PATH, the split into one start per file on entry files that are only
+// planned, and the last tests start entry files through the launcher. The scripts and entries are
+// written once into a temporary folder
 // that the later tests share. Data rows write that folder as '@', which is replaced only when a
 // row runs. A program that records its own arguments and working folder shows what a started child
 // really received.
@@ -67,12 +70,23 @@
   void initTestCase();
   void readsOnlyDesktopEntries_data();
   void readsOnlyDesktopEntries();
+  void undoesValueEscapes_data();
+  void undoesValueEscapes();
+  void recognisesEntriesByName_data();
+  void recognisesEntriesByName();
+  void readsEntryFiles_data();
+  void readsEntryFiles();
   void expandsExec_data();
   void expandsExec();
   void checksBeforeStarting_data();
   void checksBeforeStarting();
   void describesTheStart();
+  void plansStartsForFiles_data();
+  void plansStartsForFiles();
+  void plansARefusedEntryWithItsReason();
   void startsTheApplicationInItsFolder();
+  void startsOncePerFile();
+  void failsOncePerFile();
   void startsOrFailsByContent_data();
   void startsOrFailsByContent();
 
@@ -96,7 +110,8 @@
   dir_ = std::make_unique<QTemporaryDir>();
   QVERIFY(dir_->isValid());
   QDir root(dir_->path());
-  for (const char* folder : {"bin", "plain", "xterm", "entries", "work dir", "out"}) {
+  for (const char* folder : {"bin", "plain", "xterm", "entries", "entries/folder.desktop",
+                             "work dir", "out", "records"}) {
     QVERIFY(root.mkpath(QString::fromLatin1(folder)));
   }
   const QByteArray script = "#!/bin/sh\nexit 0\n";
@@ -136,6 +151,22 @@
   QVERIFY(WriteFile(At("@/entries/missing.desktop"),
                     "[Desktop Entry]\nType=Application\nExec=/nonexistent/program %f\n",
                     kPlainFile));
+  // Takes one file per start, so several files have to become several starts, and each of them has
+  // to get the working folder.
+  QVERIFY(WriteFile(At("@/entries/each.desktop"),
+                    "[Desktop Entry]\nType=Application\nExec=\"" + probe +
+                        "\" --one %f\nPath=" + At("@/work dir").toUtf8() + "\n",
+                    kPlainFile));
+  QVERIFY(WriteFile(At("@/entries/each-url.desktop"),
+                    "[Desktop Entry]\nType=Application\nExec=\"" + probe + "\" %u\n", kPlainFile));
+  QVERIFY(WriteFile(At("@/entries/nocode.desktop"),
+                    "[Desktop Entry]\nType=Application\nExec=\"" + probe + "\" -x\n", kPlainFile));
+  // Both texts are proper entries, filled up by a long comment. The first has exactly the greatest
+  // size that is read and the second is one byte longer, so only the size tells them apart.
+  const QByteArray full =
+      QByteArray("[Desktop Entry]\nExec=a\n#").leftJustified(1024 * 1024, 'x');
+  QVERIFY(WriteFile(At("@/entries/full.desktop"), full, kPlainFile));
+  QVERIFY(WriteFile(At("@/entries/oversize.desktop"), full + 'x', kPlainFile));
   // The program exists here and only the working folder is missing, which ties the expected
   // failure to Path and not to Exec.
   QVERIFY(WriteFile(At("@/entries/nofolder.desktop"),
@@ -184,6 +215,79 @@
   // Guarded because dereferencing an empty optional is undefined, and the rejected rows reach this
   // line too.
   if (parsed) QCOMPARE(parsed->Value(QStringLiteral("Exec")), exec);
+}
+
+// The rows use Name and not Exec, so that only the escapes of the file format are at work and not
+// the quoting of a command.
+void DesktopEntryTest::undoesValueEscapes_data() {
+  QTest::addColumn<QByteArray>("written");
+  QTest::addColumn<QString>("value");
+
+  QTest::newRow("no escape") << QByteArray("Text Editor") << "Text Editor";
+  QTest::newRow("blank, line feed, tab and carriage return")
+      << QByteArray(R"(a\sb\nc\td\re)") << "a b\nc\td\re";
+  // Plain blanks at the ends are cut when the text is read, and escaped ones must survive that.
+  QTest::newRow("escaped blanks at the ends") << QByteArray(R"(\sa\s)") << " a ";
+  // The two backslashes stand for one, and the s after them is a plain letter. Undoing \s before
+  // \\ would find a blank here.
+  QTest::newRow("doubled backslash before an s") << QByteArray(R"(a\\sb)") << R"(a\sb)";
+  QTest::newRow("other backslashes stay") << QByteArray(R"(a\;b\xc)") << R"(a\;b\xc)";
+  QTest::newRow("UTF-8") << QByteArray("Caf\xC3\xA9") << QString::fromUtf8("Caf\xC3\xA9");
+}
+
+void DesktopEntryTest::undoesValueEscapes() {
+  QFETCH(QByteArray, written);
+  QFETCH(QString, value);
+
+  const std::optional<DesktopEntry> entry =
+      DesktopEntry::Parse("[Desktop Entry]\nName=" + written + '\n');
+  QVERIFY(entry.has_value());
+  QCOMPARE(entry->Value(QStringLiteral("Name")), value);
+  // A key that the text does not have.
+  QCOMPARE(entry->Value(QStringLiteral("Comment")), QString());
+}
+
+// Only the name counts here, so none of the paths has to exist.
+void DesktopEntryTest::recognisesEntriesByName_data() {
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<bool>("entry");
+
+  QTest::newRow("full path") << "/nonexistent/a.desktop" << true;
+  QTest::newRow("bare name with a blank") << "My App.desktop" << true;
+  QTest::newRow("another ending after it") << "/nonexistent/a.desktop.bak" << false;
+  QTest::newRow("only the folder has the ending") << "/nonexistent/a.desktop/tool" << false;
+  QTest::newRow("no dot") << "/nonexistent/desktop" << false;
+  QTest::newRow("empty") << "" << false;
+}
+
+void DesktopEntryTest::recognisesEntriesByName() {
+  QFETCH(QString, path);
+  QFETCH(bool, entry);
+
+  QCOMPARE(DesktopEntry::HasDesktopEntryName(path), entry);
+}
+
+// All paths end in .desktop, so the kind, the size and the content of the file decide.
+void DesktopEntryTest::readsEntryFiles_data() {
+  QTest::addColumn<QString>("path");
+  QTest::addColumn<bool>("entry");
+
+  QTest::newRow("entry") << "@/entries/My App.desktop" << true;
+  QTest::newRow("script") << "@/entries/run.desktop" << false;
+  QTest::newRow("notes") << "@/entries/notes.desktop" << false;
+  QTest::newRow("folder") << "@/entries/folder.desktop" << false;
+  QTest::newRow("no such file") << "@/entries/nonexistent.desktop" << false;
+  QTest::newRow("1 MiB") << "@/entries/full.desktop" << true;
+  QTest::newRow("one byte more than 1 MiB") << "@/entries/oversize.desktop" << false;
+}
+
+void DesktopEntryTest::readsEntryFiles() {
+  QFETCH(QString, path);
+  QFETCH(bool, entry);
+
+  const std::optional<DesktopEntry> read = DesktopEntry::Read(At(path));
+  QCOMPARE(read.has_value(), entry);
+  if (read) QVERIFY(!read->Value(QStringLiteral("Exec")).isEmpty());
 }
 
 // Each row gives an Exec value, the files and icon to fill in, and either the resulting arguments
@@ -449,6 +553,53 @@
   QVERIFY(launch.options.info.notify);
 }
 
+// Each row gives a command line and, for every start it stands for, the arguments after the
+// program. Nothing runs here, so the order of the starts can be checked too.
+void DesktopEntryTest::plansStartsForFiles_data() {
+  QTest::addColumn<QString>("command");
+  QTest::addColumn<QList<QStringList>>("starts");
+
+  QTest::newRow("%f without files")
+      << "@/entries/each.desktop" << QList<QStringList>{QStringList{"--one"}};
+  QTest::newRow("%f with several files")
+      << "@/entries/each.desktop a 'b c' d"
+      << QList<QStringList>{QStringList{"--one", "a"}, QStringList{"--one", "b c"},
+                            QStringList{"--one", "d"}};
+  QTest::newRow("%u with several files")
+      << "@/entries/each-url.desktop a b"
+      << QList<QStringList>{QStringList{"a"}, QStringList{"b"}};
+  // The remaining rows take all their files at once and must not be split.
+  QTest::newRow("%F with several files")
+      << "@/entries/My App.desktop a b"
+      << QList<QStringList>{QStringList{"--first", "a", "b", "--last"}};
+  QTest::newRow("no file code") << "@/entries/nocode.desktop a b"
+                                << QList<QStringList>{QStringList{"-x", "a", "b"}};
+  QTest::newRow("a program named .desktop")
+      << "@/entries/run.desktop a b" << QList<QStringList>{QStringList{"a", "b"}};
+}
+
+void DesktopEntryTest::plansStartsForFiles() {
+  QFETCH(QString, command);
+  QFETCH(QList<QStringList>, starts);
+
+  const QList<PlannedStart> planned = process_launcher::Plan(At(command));
+  QCOMPARE(planned.size(), starts.size());
+  for (int i = 0; i < planned.size(); ++i) {
+    QCOMPARE(planned[i].error, QString());
+    const QStringList arguments = planned[i].options.argv.mid(1);
+    QCOMPARE(arguments, starts[i]);
+  }
+}
+
+// A plan is never empty: an entry that cannot be started is one start that says why.
+void DesktopEntryTest::plansARefusedEntryWithItsReason() {
+  const QList<PlannedStart> planned =
+      process_launcher::Plan(At(QStringLiteral("@/entries/link.desktop")));
+  QCOMPARE(planned.size(), 1);
+  QVERIFY2(planned[0].error.contains(QStringLiteral("not an application")),
+           qPrintable(planned[0].error));
+}
+
 // Follows one entry all the way: the command line is split, the two words after the entry's path
 // become its files, %F puts them between --first and --last, and the child starts in the folder
 // named by Path.
@@ -474,6 +625,44 @@
   QCOMPARE(record.fields.value(QStringLiteral("cwd")), At(QStringLiteral("@/work dir")));
 }
 
+// Three files for an entry that takes one at a time: three processes, each with a file of its own
+// and all in the folder named by Path.
+void DesktopEntryTest::startsOncePerFile() {
+  // The trailing '/' makes each child write a record of its own into the folder.
+  qputenv("QUORVENEX_PROBE_RECORD", At(QStringLiteral("@/records/")).toLocal8Bit());
+  const StartResult result = process_launcher::StartCommandLine(
+      At(QStringLiteral("@/entries/each.desktop one 'two words' three")), nullptr);
+  // Cleared before the first check, as a failing one returns from the function.
+  qunsetenv("QUORVENEX_PROBE_RECORD");
+  QCOMPARE(result.failures, QStringList());
+  QCOMPARE(result.started, 3);
+
+  const QList<ProbeRecord> records = ReadProbeRecords(At(QStringLiteral("@/records")), 3);
+  QCOMPARE(records.size(), 3);
+  QStringList files;
+  for (const ProbeRecord& record : records) {
+    const QString file = record.argv.value(2);
+    QCOMPARE(record.argv, (QStringList{kProbe, "--one", file}));
+    QCOMPARE(record.fields.value(QStringLiteral("cwd")), At(QStringLiteral("@/work dir")));
+    files.append(file);
+  }
+  // The children run at the same time, so their records come in no fixed order.
+  files.sort();
+  QCOMPARE(files, (QStringList{"one", "three", "two words"}));
+}
+
+// Each start that fails has a reason of its own, also when all come from one command line.
+void DesktopEntryTest::failsOncePerFile() {
+  const StartResult result = process_launcher::StartCommandLine(
+      At(QStringLiteral("@/entries/missing.desktop a.txt b.txt")), nullptr);
+  QCOMPARE(result.started, 0);
+  QCOMPARE(result.failures.size(), 2);
+  const QString reason = QString::fromLocal8Bit(strerror(ENOENT));
+  for (const QString& failure : result.failures) {
+    QVERIFY2(failure.contains(reason), qPrintable(failure));
+  }
+}
+
 // Expected system errors are built with strerror, so the rows match whatever text the C library
 // gives in the current locale.
 void DesktopEntryTest::startsOrFailsByContent_data() {
@@ -496,7 +685,8 @@
                                           << "@/no such folder (working folder)";
 }
 
-// A single item either starts, counting 1 with no failures, or counts 0 with exactly one failure.
+// The rows pass one argument at most, so each item stands for a single start: it counts 1 with no
+// failures, or 0 with exactly one failure.
 // Checking both sides catches an item that is reported twice or dropped silently.
 void DesktopEntryTest::startsOrFailsByContent() {
   QFETCH(QString, command);
